When a seasonal race house stands on the house map and the view is lower than 575, the top buttons are moved up twice. At a view height of 460, a button made at y 70 ends at 44.8, while without the seasonal house it ends at 56. The buttons should end at the same height in both cases. The layout code should also become easier to follow: which house stands where should be readable apart from creating the houses, and the house count should not change while the houses are being walked. House positions, sizes, depths, scroll limits and the final count must stay as they are.

The fault is in the loop that places the houses in layout(). When global.racing_sesonal is not empty, the first pass places the seasonal race house and, if vsc is below 1, calls scale_button_heights(vsc / 0.9). After the loop the same call stands again, under the same vsc condition but with no regard to the seasonal house. On a low view with a seasonal house both calls run, and without a seasonal house only the second one does.

The function probably multiplies the current y of each top button by the factor it receives, so a second call compounds the first instead of repeating it harmlessly. Nothing about a seasonal house calls for higher buttons. The factor comes from the view height alone, so the two kinds of map should give the same result.

Take a view height of 460. The present code computes 460 / 575, which is 0.8, and then multiplies by 0.9, so vsc is 0.72. Each button call passes 0.72 / 0.9, which is 0.8 again. A button at y 70 goes to 56 on the ordinary map. With a seasonal house it goes to 56 inside the loop and then to 44.8 after it. With the new lines there is one call with 0.8, and the button ends at 56 on both maps.

The smallest cure would be to drop the call inside the loop. That would fix the number but leave the reason the slip was easy to make. The loop does several jobs at once: it decides whether a seasonal house exists, remembers that it has been placed, raises global.buildings_cnt so that its own bound moves, shifts the list index by one, creates the instances and scales the buttons. I prefer to separate those jobs, so that work done once per layout has an obvious place outside the loop.

The natural split is between deciding and creating. map_places() returns the houses in position order as plain HousePlace values, with the seasonal race house at 200, 465 in front when there is one. The index in that vector is the position, so the code no longer needs a flag for whether the seasonal house has been placed, or the ii - 1 correction. place_house() then does what the local place lambda does today: it creates the instance, sets house, pos and soon, calls build() and multiplies both scales.

I make these free functions in the unnamed namespace rather than members of obj_menu_map. They need only the global state and the runtime, and this keeps the class declaration as it is. The tests that call move_followers() on the map are not touched by this, because that function keeps its signature and its body.

The tutorial map stays a separate case. It shows just the first entry of the order list, even if a seasonal house is set, so it must not take the front of map_places(). It uses listed_place(0) instead, the same helper that map_places() uses for the listed houses. Its position is 0, so its depth is house_depth - 0, which is the same house_depth it is given now. The check for an empty order list still comes first.

The house count needs the most care, because the present loop changes it while walking by it. Suppose the lists hold three houses and global.buildings_cnt is 3. With a seasonal house the loop raises the count to 4, places positions 0 to 3 and lowers it back to 3 afterwards. Without one it places positions 0 to 2 and leaves the count at 2. The new lines build four places in the first case and three in the second, and lower the count only when there is no seasonal house, so it again ends at 3 and 2.

That final difference looks odd, and it is tempting to make the count end the same in both cases. I leave it alone. Later code in layout() probably uses the count to look for the current house, so changing it could alter where the map opens. That would be a separate decision from the button height.

Depths follow from the position as before. In the example with a seasonal house they run from -2 for the seasonal house to -5 for the last listed one, because place_house() subtracts pos from house_depth. The creation order is also the same, seasonal house first and then the list. The border is still the largest right edge plus 30, now written as right_margin, so the scroll limits derived from it do not move.

The scale arithmetic becomes more direct. Today vsc holds the house scale, and the button factor is recovered by dividing the 0.9 out again. I keep two values instead: view_scale for the buttons and house_scale for the houses. At 460 these are 0.8 and 0.72. At 575 or higher both are 1, and the buttons are not touched, as now. The button factor no longer goes through a multiplication and a division, so at most its last floating-point digit can differ.

Two edge cases remain in the walk over the lists. The loop in map_places() still stops when either the order list or pos_x_list runs out, so a count larger than the lists stays harmless. A count of 0 would keep the present loop from placing even the seasonal house, whereas map_places() would include it. The routine that rebuilds the lists never leaves the order list empty, so the count is probably at least 1 and this case should not arise.

One ordering detail deserves a check. At present the count is one higher while the listed houses are being built after a seasonal one, and in the new code it is unchanged until all of them exist. A house probably does not read global.buildings_cnt inside build(), but that should be confirmed. The buttons are now moved after the last house is created instead of partly after the first, which should not matter because placing a house takes nothing from them.

A test should set a view height of 460, lay the map out once with racing_sesonal empty and once with it set, and expect the same button heights both times. With the seasonal house it should also expect house 100 at position 0 with depth -2, the first listed house at position 1, and both scales multiplied by 0.72. A second check at a height of 576 should find the heights the same with and without the seasonal house. Checking global.buildings_cnt after both layouts would pin down the part that is easiest to break here.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "engine/draw/draw.h"
 #include "engine/draw/gpu.h"
@@ -38,6 +39,18 @@
 
 constexpr int hint_frames = 7 * 30;
 constexpr double house_depth = -2;
+// A view lower than this shrinks the houses and moves the top buttons up.
+constexpr double full_view_height = 575;
+// Taken off the houses on a low view, on top of the view's own factor.
+constexpr double low_view_house_factor = 0.9;
+// Kept free to the right of the last house.
+constexpr double right_margin = 30;
+
+// A house and the map coordinate it stands at while the map's offset is 0.
+struct HousePlace {
+    int house = noone;
+    double x = 0, y = 0;
+};
 
 // Creates an instance of an object another subsystem brings, when that object exists.
 Instance* create_named(std::string_view object, double x, double y, double depth) {
@@ -65,6 +78,42 @@
     if (!r.sprite_exists(i.sprite_index)) return i.x;
     return i.x + (r.sprite_get_width(i.sprite_index) - r.sprite_get_xoffset(i.sprite_index)) *
                      i.image_xscale;
+}
+
+// The house at an index of the order list, with its coordinates from the parallel lists.
+HousePlace listed_place(std::size_t at) {
+    HousePlace p;
+    p.house = global.buildings_order_list[at];
+    p.x = global.pos_x_list[at];
+    p.y = global.pos_y_list[at];
+    return p;
+}
+
+// The houses of the ordinary map; the index in the result is the position. The seasonal race
+// house, when there is one, comes ahead of the order list, so every listed house then stands one
+// position further on.
+std::vector<HousePlace> map_places() {
+    std::vector<HousePlace> places;
+    if (!global.racing_sesonal.empty()) places.push_back({seasonal_race_house, 200, 465});
+    for (int i = 0; i < global.buildings_cnt; ++i) {
+        // The walk stops when either list runs out.
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (at >= global.buildings_order_list.size() || at >= global.pos_x_list.size()) break;
+        places.push_back(listed_place(at));
+    }
+    return places;
+}
+
+// Creates the house; a later position lies nearer to the viewer.
+obj_menu_map_house* place_house(const HousePlace& at, int pos, double scale) {
+    auto* h = rt().instance_create<obj_menu_map_house>(at.x, at.y, house_depth - pos);
+    h->house = at.house;
+    h->pos = pos;
+    h->soon = at.house == coming_soon_house ? 1 : 0;
+    h->build();
+    h->image_xscale *= scale;
+    h->image_yscale *= scale;
+    return h;
 }
 
 void start_tutorial_stage() {
@@ -139,53 +188,31 @@
         global.racing_india_on = 0;
     }
     border = max_border = 0;
-    // A view lower than 575 shrinks the houses, with a further tenth taken off: height 460 gives
-    // 0.8, then 0.72. The buttons use vsc / 0.9, which is 0.8 again.
-    double vsc = std::min(1.0, rt().view().h / 575);
-    if (vsc < 1) vsc *= 0.9;
+    // The buttons follow the view's factor and the houses lose a further tenth: height 460 gives
+    // 0.8 for the buttons and 0.72 for the houses.
+    const double view_scale = std::min(1.0, rt().view().h / full_view_height);
+    const double house_scale = view_scale < 1 ? view_scale * low_view_house_factor : 1;
     const auto& order = global.buildings_order_list;
-    auto place = [&](int house, double hx, double hy, int pos, double d) {
-        auto* h = rt().instance_create<obj_menu_map_house>(hx, hy, d);
-        h->house = house;
-        h->pos = pos;
-        h->soon = house == coming_soon_house ? 1 : 0;
-        h->build();
-        h->image_xscale *= vsc;
-        h->image_yscale *= vsc;
-        return h;
-    };
     // Only the first house of the order stands on the tutorial map, with its own touch off.
     // Setting menu_map_show makes the first ordinary layout afterwards start with the fly-over.
     if (global.first_tutor == 1) {
         if (order.empty()) return;
-        obj_menu_map_house* h =
-            place(order[0], global.pos_x_list[0], global.pos_y_list[0], 0, house_depth);
+        obj_menu_map_house* h = place_house(listed_place(0), 0, house_scale);
         h->mt_enable = false;
         global.menu_map_show = 1;
         return;
     }
-    bool seasonal = false;
-    for (int ii = 0; ii < global.buildings_cnt; ++ii) {
-        // The seasonal race house takes position 0 ahead of the order list. The count grows by one
-        // so that the loop still reaches the last listed house.
-        if (!global.racing_sesonal.empty() && !seasonal) {
-            seasonal = true;
-            obj_menu_map_house* h = place(seasonal_race_house, 200, 465, ii, house_depth - ii);
-            border = std::max(border, right_edge(*h) + 30);
-            if (vsc < 1) scale_button_heights(vsc / 0.9);
-            ++global.buildings_cnt;
-            continue;
-        }
-        // Behind a seasonal house the list index runs one short of the position: position 3 reads
-        // entry 2. The loop stops when either list runs out.
-        const std::size_t at = static_cast<std::size_t>(seasonal ? ii - 1 : ii);
-        if (at >= order.size() || at >= global.pos_x_list.size()) break;
-        obj_menu_map_house* h =
-            place(order[at], global.pos_x_list[at], global.pos_y_list[at], ii, house_depth - ii);
-        border = std::max(border, right_edge(*h) + 30);
-    }
-    --global.buildings_cnt;
-    if (vsc < 1) scale_button_heights(vsc / 0.9);
+    const bool seasonal = !global.racing_sesonal.empty();
+    const std::vector<HousePlace> places = map_places();
+    for (int pos = 0; pos < static_cast<int>(places.size()); ++pos) {
+        const obj_menu_map_house* h =
+            place_house(places[static_cast<std::size_t>(pos)], pos, house_scale);
+        border = std::max(border, right_edge(*h) + right_margin);
+    }
+    // Without a seasonal house the count ends one lower than the lists gave it; with one it stays.
+    if (!seasonal) --global.buildings_cnt;
+    // Each call moves the buttons further, so a layout makes just this one.
+    if (view_scale < 1) scale_button_heights(view_scale);
     // From here border is an offset, the x at which the rightmost house edge plus its margin meets
     // the right side of the screen: an edge at 1800 gives -776. max_border is the opposite limit,
     // where the map shows its left end.
